An image object whose picture fails to load looks exactly like one that is still waiting: both show only the empty sunken frame. Someone viewing a page cannot tell whether to keep waiting or whether the picture will never come. When the picture's resource has failed, the object should keep its sunken frame and also show a small, recognisable "broken picture" mark inside it, near the top-left corner. An area too small for a legible mark may keep the plain frame. Waiting, partly loaded and complete pictures must look as they do today.

CImageObj::Draw reads the state of slot 0 and makes two decisions from it. If the state is anything but 6, it paints the sunken frame. If the state is between 2 and 6, it paints the picture, and the border when the object has one. No branch handles a failure, so a failed picture goes through the same path as one that has not started.

The resource side does make the distinction. A CResource documents its states as running from 0, registered, to 6, ready, with 7 for failed, and it tells its objects of every change. The object's slot probably takes over that number as it stands, because Draw already treats 6 in the slot as complete. The information is therefore available in Draw, and only the painting ignores it.

Take an area of 100 by 50 at the origin. In state 0 the present code paints a grey line along the top and left and a white line along the bottom and right, and leaves the inside alone. In state 7 the test against 6 holds and the range test 2 to 6 fails, so the result is pixel for pixel the same. The viewer has no way to know that waiting is pointless.

I want state 7 to keep the frame and gain a mark inside it. Keeping the frame matters because it still shows which place on the page belongs to the object, and because the failure then reads as a variation of the known placeholder. The mark itself is a small white sheet with a grey outline and a red cross. It reuses the two frame colours, so red is the only new one.

I place the mark 4 pixels in from the top-left corner instead of in the centre. There it stays in a predictable position whatever the size of the area, and it leaves most of a large placeholder empty, as it is now. A mark scaled to the whole area would turn a large failed picture into the loudest thing on the page, so the sheet is at most 16 pixels on a side.

Small areas need a rule. The side of the sheet is the smallest of 16, the width less 8 and the height less 8. Below 12 pixels the cross would shrink to a blot, so the mark is left out and the plain frame stays. An area therefore needs at least 20 pixels in both directions to show it. An empty or inverted area gives a side below 12 as well, so it needs no test of its own.

For the 100 by 50 area in state 7, the sheet covers 4 to 19 in both directions and its outermost pixels are grey. The cross sits 3 pixels further in, from 7 to 16. Pixel (4,4) becomes grey, (5,5) white and (11,11) red, while (50,25) keeps whatever was behind the object. An area of 30 by 18 gives a side of 10, so in state 7 it still shows only the frame.

The cross could be stroked with a QPen, as the border is. I prefer 2 by 2 blocks filled step by step along both diagonals. The frame is already made of fillRect calls on whole pixels, and blocks of that kind give the same crisp result without depending on pen caps, joins or a smoothing hint on the painter. Both strokes stay exactly inside the cross's square, which also makes the pixels easy to predict in a test.

Another possibility is to paint the rows that had arrived before the failure, since the picture record may still exist in state 7. I leave that out. Draw does not paint a picture in state 7 today, and a fragment without further explanation could pass for a picture that is still loading. Whether the record even survives a failure depends on the resource, so the mark should not rely on it. For the same reason, painting the mark never touches Picture().

Draw would become hard to follow if the mark's geometry were written out in the middle of it. I therefore move the four frame lines into a file-local function and put the mark beside it in a second one. Both take the painter and a QRect and need nothing from the object, so the class declaration does not change. The frame keeps its rectangles and colours, including the grey lines that stop one pixel short to leave two corners to the white ones.

With a third meaningful state, bare numbers become a burden, so I name the first state in which rows can be painted, the ready state and the failed state. Draw uses all three, and WindowProc uses the ready state where it compares lParam with 6 before giving an animation its own size. The values are the same, so that resize happens under the same condition as before. The range for painting the picture also remains 2 to 6.

One point outside this code has to be checked: a page must be repainted when a resource fails, or the mark appears only at the next unrelated repaint. The resource's notification carries a repaint argument, and it is probably set for a failure as it is for other state changes. Draw itself can only paint what the slot says at the moment it is called, and it should not schedule repaints.

A test can set the slot's state directly and draw into a QImage. It should pin the sheet's grey corner, its white inside and the red centre of the cross in state 7, along with the unchanged frame lines. The same drawing in state 0 must have no mark, and a 30 by 18 area in state 7 must match its state 0 drawing. A last case goes back from 7 to 0 on a fresh surface and expects the mark to be gone, since nothing about it is stored.

@@ -1,4 +1,5 @@
-// image_obj.cpp: the image object's drawing, its record and its resize to an animation's size.
+// image_obj.cpp: the image object's drawing, the placeholder shown while its picture is missing or
+// has failed, its record and its resize to an animation's size.
 #include "zvscore/image_obj.h"
 
 #include "zvscore/dc.h"
@@ -7,6 +8,60 @@
 #include "zvscore/zvml_archive.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The slot states told apart here. From kStateFirstRows until kStateReady the picture may be only
+// partly decoded.
+constexpr int kStateFirstRows = 2;
+constexpr int kStateReady = 6;
+constexpr int kStateFailed = 7;
+
+// The placeholder's colours.
+constexpr COLORREF kShadowColor = 0x02808080;
+constexpr COLORREF kLightColor = 0x02FFFFFF;
+constexpr COLORREF kCrossColor = 0x020000FF; // red
+
+// The failure mark: the largest and smallest side of its sheet, the sheet's distance from the area's
+// edges and the cross's distance from the sheet's.
+constexpr int kMarkSide = 16;
+constexpr int kMinMarkSide = 12;
+constexpr int kMarkInset = 4;
+constexpr int kCrossInset = 3;
+
+// The sunken frame: grey along the top and left, white along the bottom and right.
+void PaintSunkenFrame(QPainter* painter, const QRect& r) {
+    // The grey lines stop one pixel short, leaving the top-right and bottom-left corners to the
+    // white ones. In a 100 by 50 area at the origin the top line covers x 0 to 98 and the right
+    // line stands at x 99.
+    painter->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), ToQColor(kShadowColor));
+    painter->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), ToQColor(kShadowColor));
+    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ToQColor(kLightColor));
+    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), ToQColor(kLightColor));
+}
+
+// The mark of a picture that failed to load: a white sheet with a grey outline and a red cross, near
+// the top-left corner. It shrinks with the area; an area under 20 pixels either way gets none.
+void PaintFailureMark(QPainter* painter, const QRect& r) {
+    const int side = std::min({kMarkSide, r.width() - 2 * kMarkInset, r.height() - 2 * kMarkInset});
+    if (side < kMinMarkSide) {
+        return;
+    }
+    const QRect sheet(r.left() + kMarkInset, r.top() + kMarkInset, side, side);
+    painter->fillRect(sheet, ToQColor(kShadowColor));
+    painter->fillRect(sheet.adjusted(1, 1, -1, -1), ToQColor(kLightColor));
+    // Both strokes are steps of 2 by 2 blocks, so they stay on whole pixels inside the cross's
+    // square: with the full sheet at (4,4) that square covers 7 to 16 both ways.
+    const QRect cross = sheet.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    for (int i = 0; i < cross.width() - 1; ++i) {
+        painter->fillRect(QRect(cross.left() + i, cross.top() + i, 2, 2), ToQColor(kCrossColor));
+        painter->fillRect(QRect(cross.left() + i, cross.bottom() - 1 - i, 2, 2), ToQColor(kCrossColor));
+    }
+}
+
+} // namespace
 
 CImageObj::CImageObj() {
     SetObjType(ZVML_IMAGE);
@@ -64,20 +119,16 @@
     COnLineAttr* online = GetOnLineAttr();
     // Without resource attributes the state is 0, so only the sunken frame is painted.
     const int state = online ? online->GetOnLineState(0) : 0;
-    if (state != 6) {
-        // The sunken frame: grey along the top and left, white along the bottom and right.
-        const QRect r = ToQRect(area);
-        // The grey lines stop one pixel short, leaving the top-right and bottom-left corners to
-        // the white ones. In a 100 by 50 area at the origin the top line covers x 0 to 98 and the
-        // right line stands at x 99.
-        painter->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), ToQColor(0x02808080));
-        painter->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), ToQColor(0x02808080));
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ToQColor(0x02FFFFFF));
-        painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), ToQColor(0x02FFFFFF));
+    if (state != kStateReady) {
+        const QRect place = ToQRect(area);
+        PaintSunkenFrame(painter, place);
+        if (state == kStateFailed) {
+            PaintFailureMark(painter, place);
+        }
     }
     // In states 2 to 5 the picture is painted over the frame just drawn; in state 6 it is painted
-    // alone.
-    if (state >= 2 && state <= 6) {
+    // alone. A failed picture is not painted, even if some of its rows had arrived.
+    if (state >= kStateFirstRows && state <= kStateReady) {
         PaintImageBitmap(dc, Picture(), &area, IsResizable() ? 1 : 0, IsTransparent() ? 1 : 0,
                          GetBackColor());
         if (IsBorder()) {
@@ -101,7 +152,7 @@
     // The base handles each message first; its result is dropped and 0 is returned.
     CContentObj::WindowProc(msg, wParam, lParam);
     // An animation takes its own size once complete.
-    if (msg == WM_NOTIFY && HIWORD(wParam) == ZVS_NOTIFY_RESOURCE && lParam == 6) {
+    if (msg == WM_NOTIFY && HIWORD(wParam) == ZVS_NOTIFY_RESOURCE && lParam == kStateReady) {
         const tagIMAGEHANDLE* image = Picture();
         // Only a picture with playback data resizes the object; others keep their area. The
         // top-left corner stays, so a 64 by 48 animation at (10,20) gets the area (10,20)-(74,68).
